When the log cannot be written while a file's messages are being routed, the user should still get everything the file said. Today, if the failure hits one of the log blocks the file ended along the way, only that block and the log's own complaint stay pending. The file's later blocks and its remaining messages go to neither the log nor the pending messages, so a box shown afterwards cannot include the reason the file failed. Please keep them pending too, in the order they were said, with the log's complaint still last and still marked as the failure.

`RouteFileMessages` sends what a file said in two stages. It first writes each span from `said.LogBlocks()` through `WriteBlock`, and then it takes `said.Pending()` as `rest` and decides what to do with it. If `theLog.Write` raises `CGralmException`, the handler in `WriteBlock` takes the log's complaint off `theMessages`, pushes the texts of the refused block, pushes the complaint back, marks it as the failure and rethrows. That handler only knows the block it was given.

The gap comes from the rethrow. It leaves the loop over the ended blocks at once, so the blocks after the refused one are never visited and `rest` is not even computed. The existing handler clearly means to keep what the log could not take, but what comes after the refused block was never offered to the log and never joins the pending messages either. For a file that ended in an error this is the worst place to lose text, because the message explaining the error is probably among the last things said.

Take a file that ended two log blocks, one holding "a" and one holding "b", and still has "c" pending, with nothing pending on the thread beforehand. If the log refuses the first block, the present handler leaves "a" and then the complaint in `theMessages`; "b" and "c" are in neither place. With the change, the pending texts are "a", "b", "c" and then the complaint. If the first block is written and the second is refused, the present result is "b" and the complaint, and the new one is "b", "c" and the complaint. "a" is not repeated, since it reached the log and was cleared after its block.

I give `WriteBlock` a further span, `later`, holding what the file said after the block and what has not been routed yet. A stack keeps all its texts in one `MessageList`, with the ended blocks first and the pending texts after them, so for an ended block this is simply the range from `block.to` to `rest.to`. That means taking `rest` before the loop, which is harmless because `said` is const and routing only changes `theMessages`. When `rest` itself is being written there is nothing after it, so both of those calls pass an empty span, which `AddToPending` walks zero times without touching its null list.

I considered letting the handler run to the end of `texts.list` by itself. That is shorter, but it would make `WriteBlock` assume that every text behind its span in the list is still unrouted, which only the caller really knows. A try block around the loop in `RouteFileMessages` is the other option, but it would have to take the complaint off and mark it a second time to keep the order right. One explicit argument keeps the reordering in a single place.

The handler's work moves into a small helper, `KeepUnlogged`, which puts the refused texts and the later ones before the complaint and then calls `MarkFailure`. The order matters: the mark applies to the text pushed last, so the complaint has to go back after everything else. The exception is still rethrown, so callers see the same failure as before and only find more texts pending. The comment describing the log write currently sits above `AddToPending`, so I give that function its own line and put the description above `WriteBlock`, where it belongs.

Successful writes behave as they do now, because `later` is read only in the handler. A check never enters the write at all, so it is unaffected. A file with no ended blocks also gives the same result on failure, since its only write is of `rest` with an empty span behind it. The extra cost is a copy of the later texts, paid only when the log fails.

A test should point `theLog` at a path that cannot be opened, route a file with two ended blocks and a pending text, and check that the exception arrives, that the pending texts are in the order above and that `FailureText` returns the complaint. Another should let the first block through and fail the second, to pin down that logged texts do not come back. A file with only pending texts should also be covered, so that nothing appears twice.

@@ -33,23 +33,33 @@
 
 namespace {
 
-// Writes what is pending on this thread and then the texts given to the log, as one block, as
-// FlushToLog would had the texts been pushed first; a check writes nothing.
+// Adds the texts given to those pending on this thread, in their order.
 void AddToPending(const MessageSpan& texts) {
     for (std::size_t i = texts.from; i < texts.to; ++i) theMessages.Push((*texts.list)[i]);
 }
 
-void WriteBlock(const ConversionSettings& settings, const MessageSpan& texts, bool clear) {
+// After a failed write: the log has said why it failed, as the last text pending. The texts it
+// could not take and the later ones, which it was never given, stay pending before that.
+void KeepUnlogged(const MessageSpan& texts, const MessageSpan& later) {
+    const std::string complaint = theMessages.TakeLast();
+    AddToPending(texts);
+    AddToPending(later);
+    theMessages.Push(complaint);
+    theMessages.MarkFailure();
+}
+
+// Writes what is pending on this thread and then the texts given to the log, as one block, as
+// FlushToLog would had the texts been pushed first; a check writes nothing. `later` is what the
+// file said after these texts and is not routed yet: it is not written here, but when the log
+// fails it is kept pending with them, since the failure ends the file's routing.
+void WriteBlock(const ConversionSettings& settings, const MessageSpan& texts,
+                const MessageSpan& later, bool clear) {
     if (!settings.checkOnly) {
         const MessageSpan parts[] = {theMessages.Pending(), texts};
         try {
             theLog.Write(parts);
         } catch (const CGralmException&) {
-            // The log has said why it failed; what it could not take stays pending before that.
-            std::string complaint = theMessages.TakeLast();
-            AddToPending(texts);
-            theMessages.Push(complaint);
-            theMessages.MarkFailure();
+            KeepUnlogged(texts, later);
             throw;
         }
     }
@@ -62,12 +72,16 @@
                        const ConversionSettings& settings, UserInterface& ui) {
     if (!file.read) return;
     const CMessageStack& said = file.said.messages;
-    for (const MessageSpan& block : said.LogBlocks()) WriteBlock(settings, block, true);
     const MessageSpan rest = said.Pending();
+    for (const MessageSpan& block : said.LogBlocks()) {
+        // The blocks that follow this one and the rest lie behind it in the same list.
+        const MessageSpan later = {block.list, block.to, rest.to};
+        WriteBlock(settings, block, later, true);
+    }
     if (file.endedInError) {
         // A file that ended in an error is logged and shown, in both modes; its messages stay
         // in the log even when the box is the user's only view.
-        WriteBlock(settings, rest, false);
+        WriteBlock(settings, rest, {}, false);
         ShowWith(ui, rest);
         return;
     }
@@ -77,7 +91,7 @@
     }
     if (kind.logAfterGoodFile) {
         // A run that shows no box after a good file has nothing left to show once it is logged.
-        WriteBlock(settings, rest, !settings.interactive);
+        WriteBlock(settings, rest, {}, !settings.interactive);
         if (!settings.interactive) return;
     }
     ShowWith(ui, rest);
